Calling cloneNode on a document node fails today with E_NOTIMPL and the text "A document cannot be cloned.", although other nodes can be cloned. A caller who wants a working copy of a document has to serialise it and load it again. cloneNode on a document should answer a new, independent document. A deep clone carries the top-level nodes with their subtrees, and a shallow one is empty. Both keep the XML declaration details and the preserveWhiteSpace and async settings. Documents of any depth must copy safely, and cloning other nodes must work as it does now.

CloneNode clears *clone and then turns a document away at once with Fail(E_NOTIMPL, u"A document cannot be cloned."). For any other node it uses CopySubtree when deep is set and CopyOne when it is not. The refusal is therefore a plain gap in the operation: the copying machinery already exists, but it cannot produce a document.

The reason it cannot is that both helpers take the destination document from the source. CopyOne passes from->doc to xmlDocCopyNode and to xmlNewDocNode, so each copied node belongs to the document it came from. That is right for an element clone, which must stay insertable into its own document. It is wrong for a document clone, whose nodes must belong to a new xmlDoc with its own XmlTree, because ownership in this layer goes by tree.

The smallest way to open this up is to give CopyOne and CopySubtree an explicit doc parameter. CloneNode passes node_->doc for ordinary nodes, which is the value that from->doc has today, so their result does not change. The lookup on the source side is a different matter. When a prefix is not found on the copy, the outer declaration has to be searched in the source document, so that search keeps using from->doc.

The obvious alternative is a recursive xmlCopyDoc, which would do the whole job in one call. The comment on CopySubtree explains why that is a bad idea: libxml2's own copy recurses once per level and overflows the stack on a deep built tree. I still want xmlCopyDoc, but with 0 as its recursive argument. It then copies the document's own fields, such as version, encoding and standalone, and leaves the children to CopySubtree. Serialising and parsing again is the other option, but it costs more, and a load drops white-space-only text unless preserveWhiteSpace is set, so the result could differ from the source.

A new helper, CopyDocument, holds these steps. It makes the bare xmlDoc, hands it to XmlTree::Create, copies the hasNamespaces and hasDeclaration flags, and for a deep clone copies each top-level node and links it last under the new document. The flags matter because they live on XmlTree and not in libxml2. Without hasNamespaces, later moves in the clone would not keep namespace declarations in scope. Without hasDeclaration, the clone's xml would lose the XML declaration that the source writes back.

Memory failure needs care at two points. XmlTree::Create throws std::bad_alloc, while CloneNode reports a failed copy as E_OUTOFMEMORY, so CopyDocument catches the exception, frees the xmlDoc that nobody owns yet and answers null. Once the tree exists, it owns the xmlDoc. If CopySubtree then fails halfway, returning null drops the only share of the tree, and the nodes already linked are freed along with the document.

The object handed to the caller comes from DocumentObject, which makes a Document over a tree that has none. That object holds its own share of the tree, so the local shared_ptr in CloneNode can go out of scope safely. If no object can be made, the local share is the last one and the copied tree goes with it. This differs from the ordinary path, where a detached copy without an object has to be freed by hand.

The document object also has settings of its own that are not in the tree, namely preserveWhiteSpace and async. I carry both over through the public getters and setters, because a clone that silently treats white space differently on its next loadXML would be a surprise. Of the properties behind setProperty, SelectionLanguage and ProhibitDTD each accept a single value, so there is nothing to transfer. The parse error is not carried over. It describes a load, and the clone has not been loaded, so it probably reads as it does on a fresh document.

Take a document loaded from <?xml version="1.0"?><!--n--><r><a/></r>. Today cloneNode(VARIANT_TRUE, &clone) gives E_NOTIMPL and a null clone. With the new lines it gives S_OK and a document whose top level holds the comment n and then the element r with its child a. It keeps version 1.0, and hasDeclaration has the same value as in the source. The source is only read. Changing an attribute on the cloned r leaves the source's r alone, because the two nodes share no storage.

For the same source, cloneNode(VARIANT_FALSE, &clone) also moves from E_NOTIMPL to S_OK, but the clone has no children. That matches the existing rule for elements, where a shallow copy leaves only the children out. The clone still carries the declaration fields and both settings, so it can serve as an empty document of the same kind. Cloning a document that is already empty gives the same kind of result for either value of deep, because the loop over the top-level nodes has nothing to visit.

One consequence follows from the tree rule. Nodes of the cloned document belong to another document than the source's nodes, so appending a cloned element to the source is refused with E_INVALIDARG, as it is for any two documents. That is what an independent copy should do. The interface comment on cloneNode speaks of a copy in the same document, and that remains true for every kind of node except the document itself.

A test should pin down the deep clone's xml against the source's, with a declaration, a comment beside the root and a prefixed element whose prefix is declared on the root. It should also check that get_ownerDocument on a cloned node answers the clone, that the clone survives the release of the source, and that a change in one does not appear in the other. A shallow clone should report no children, and preserveWhiteSpace should carry over when it is set. A very deep built document is worth cloning once to guard the stack, and an element clone should still be insertable into its own document.

@@ -165,19 +165,20 @@
     if (node->content) out += reinterpret_cast<const char*>(node->content);
 }
 
-/// Copies one node without its children, last under parent when given (an element with its
-/// namespace declarations and attributes). What it uses from outside the copy is declared on
-/// top (the copy itself when top is null), as libxml2's own copy does. Null when memory runs out.
-xmlNode* CopyOne(xmlNode* from, xmlNode* parent, xmlNode* top)
+/// Copies one node without its children into doc, which may be another document than from's;
+/// last under parent when given (an element with its namespace declarations and attributes).
+/// What it uses from outside the copy is declared on top (the copy itself when top is null), as
+/// libxml2's own copy does. Null when memory runs out.
+xmlNode* CopyOne(xmlNode* from, xmlDoc* doc, xmlNode* parent, xmlNode* top)
 {
     // An attribute's value is copied along with it, and text, comments and the like carry theirs
     // in the node itself.
     if (from->type != XML_ELEMENT_NODE) {
-        xmlNode* copy = xmlDocCopyNode(from, from->doc, 1);
+        xmlNode* copy = xmlDocCopyNode(from, doc, 1);
         if (copy && parent) LinkBefore(parent, copy, nullptr);
         return copy;
     }
-    xmlNode* copy = xmlNewDocNode(from->doc, nullptr, from->name, nullptr);
+    xmlNode* copy = xmlNewDocNode(doc, nullptr, from->name, nullptr);
     if (!copy) return nullptr;
     // Linked first, so names resolve to the declarations copied on its new ancestors.
     if (parent) LinkBefore(parent, copy, nullptr);
@@ -202,18 +203,18 @@
 }
 
 /// A deep copy made without recursion, so a tree of any depth copies (libxml2's own copy
-/// recurses once per level and overflows the stack on a deep built tree). Detached, in the
-/// same document; null when memory runs out.
-xmlNode* CopySubtree(xmlNode* root)
+/// recurses once per level and overflows the stack on a deep built tree). Detached, but
+/// belonging to doc; null when memory runs out.
+xmlNode* CopySubtree(xmlNode* root, xmlDoc* doc)
 {
     // from walks the source while into stays the copy of from's parent. For r with children a
     // (holding b) and c: a is copied under top, into becomes the copy of a, b is copied there, the
     // climb brings into back to top, and c is copied under it.
-    xmlNode* top = CopyOne(root, nullptr, nullptr);
+    xmlNode* top = CopyOne(root, doc, nullptr, nullptr);
     if (!top || root->type != XML_ELEMENT_NODE) return top;
     xmlNode* into = top;
     for (xmlNode* from = root->children; from;) {
-        xmlNode* copy = CopyOne(from, into, top);
+        xmlNode* copy = CopyOne(from, doc, into, top);
         if (!copy) {
             // Each copy made so far is linked below top, so this one call frees them all.
             xmlFreeNode(top);
@@ -230,6 +231,43 @@
         from = from->next;
     }
     return top;
+}
+
+/// Copies a document into a tree of its own: its version, encoding and the like, the tree's
+/// flags, and when deep its top-level nodes with all below them. Null when memory runs out.
+std::shared_ptr<XmlTree> CopyDocument(const XmlTree& from, bool deep)
+{
+    // Only the document's own fields are left to libxml2. Its recursive copy would overflow the
+    // stack on a deep tree, so the nodes go through CopySubtree.
+    xmlDoc* doc = xmlCopyDoc(from.Doc(), 0);
+    if (!doc) return nullptr;
+    std::shared_ptr<XmlTree> tree;
+    try {
+        tree = XmlTree::Create(doc);
+    } catch (const std::bad_alloc&) {
+        // No tree has taken doc over, so it is freed by hand.
+        xmlFreeDoc(doc);
+        return nullptr;
+    }
+    tree->hasNamespaces = from.hasNamespaces;
+    tree->hasDeclaration = from.hasDeclaration;
+    if (!deep) return tree;
+    for (xmlNode* c = from.DocNode()->children; c; c = c->next) {
+        xmlNode* copy = CopySubtree(c, doc);
+        // The copies linked so far are freed with the tree.
+        if (!copy) return nullptr;
+        LinkBefore(tree->DocNode(), copy, nullptr);
+    }
+    return tree;
+}
+
+// These settings live in the document object and not in its tree. They are carried over so that a
+// later load into the copy behaves as one into the source would.
+void CopySettings(IXMLDOMDocument& from, IXMLDOMDocument& to)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (SUCCEEDED(from.get_preserveWhiteSpace(&flag))) to.put_preserveWhiteSpace(flag);
+    if (SUCCEEDED(from.get_async(&flag))) to.put_async(flag);
 }
 
 } // namespace
@@ -603,10 +641,21 @@
 {
     if (!clone) return E_POINTER;
     *clone = nullptr;
-    if (node_->type == XML_DOCUMENT_NODE) return Fail(E_NOTIMPL, u"A document cannot be cloned.");
+    if (node_->type == XML_DOCUMENT_NODE) {
+        // The clone is a document of its own, with its own tree. The new object takes a share of
+        // that tree; without an object the tree is freed on return.
+        std::shared_ptr<XmlTree> tree = CopyDocument(*tree_, deep != VARIANT_FALSE);
+        if (!tree) return E_OUTOFMEMORY;
+        ComPtr<IXMLDOMDocument> source = DocumentObject(*tree_);
+        ComPtr<IXMLDOMDocument> document = DocumentObject(*tree);
+        if (!source || !document) return E_OUTOFMEMORY;
+        CopySettings(*source, *document);
+        *clone = document.Detach();
+        return S_OK;
+    }
     // A shallow copy of an element still has its attributes and namespace declarations; only its
     // children are left out.
-    xmlNode* copy = deep ? CopySubtree(node_) : CopyOne(node_, nullptr, nullptr);
+    xmlNode* copy = deep ? CopySubtree(node_, node_->doc) : CopyOne(node_, node_->doc, nullptr, nullptr);
     if (!copy) return E_OUTOFMEMORY;
     ComPtr<IXMLDOMNode> object = NodeObject(copy);
     if (!object) {
